EveryBuiltSheetParses is meant to fail when one of its loops silently runs empty, but its final check on the number of polished widgets is too loose for that. The layer button loop could vanish and the total would still be above 300. Part of the total is also added by hand, whether or not the widgets were polished. The test should fail when any widget class is polished fewer or more times than intended, and the failure should show which class it is. Layer types added later should be polished without anyone raising a bound.

The test exists to show that the sheets the widgets build do parse, and that claim is only worth something if the widgets are really polished. An empty loop raises no warning, so the check for "Could not parse" passes on it happily. The only protection is the count in `polished` and the final `EXPECT_GT(polished, 300)`, whose comment says that it guards against loops that silently run empty.

The arithmetic in that comment shows why it does not. Without tool buttons the count is 118, and each tool button mode adds 16. `FluToolButtonType::ButtonMode` has sixteen modes today, so a full run counts 118 plus 256, which is 374. The check therefore tolerates the loss of up to 73 widgets, and most of the loops here are smaller than that.

The layer loop is a concrete example. It polishes seven types in four states and two themes, which is 56 widgets. If it ran empty, `polished` would end at 318, and 318 is still greater than 300, so the test would pass without having parsed a single layer button sheet. With a count per class, the same run has no "FluLayerButton" entry at all where 56 is expected, so the comparison fails.

A second weakness is that the count is kept apart from the work. `polished += 2` follows the home and ratio buttons, another `polished += 2` covers the two text inputs, and `polished += 5` stands for the tab bar, the two windows, the mask and the tool tip. These are constants, so they are added even if one of the `polish()` calls they stand for is gone. If the windows were no longer polished, the present total would not move at all, and even an exact comparison of that total would miss it.

So I want `polish()` itself to do the counting, after `grab()` has rendered the widget. The class name from `widget->metaObject()->className()` is a natural key, because the widget classes all carry `Q_OBJECT`. The app bar case is the one to watch: there the polished widget is the plain window that holds the bar, so it is counted as "QWidget", and the expected table has to say so.

To hold the counts I make `polish()` a member of the `FluStyleSheetsTest` fixture, with the map beside it. Passing a counter as an extra argument would touch each call for no gain, and a global map would carry its contents over into any later test in the same program. As a fixture member the map starts empty for each test, and the existing calls to `polish()` keep their form, since a `TEST_F` body is a member of a class derived from the fixture.

Simply raising the bound from 300 to 373 would be the smaller fix, but I reject it. A new tool button mode adds 16 to the total and would at once reopen a gap large enough to hide a smaller loop. A single total also says nothing about which widget is missing. Comparing two `std::map` objects with `EXPECT_EQ` makes googletest print both maps, so the short entry can be read straight from the failure.

The layer loop needs one more correction. It runs to a fixed 7, and its own comment admits that a later type needs the bound raised by hand. The tool button loop already reads its modes from the meta enum, and `FluLayerButtonType::ButtonMode` is registered with `Q_ENUM_NS` as well, so the same approach works. Today that enum has seven keys with the values 0 to 6, so the loop visits exactly the types it visits now.

Taking the expected numbers from `keyCount()` has a trap: if a meta enum came back empty, the loop and its expectation would shrink together. I therefore assert up front that both enums have at least one key. For the themes and the pointer states I write 2 and 4 as literals instead of asking the lists for their size, because an expectation computed from the list being looped over could not notice that the list had lost an entry. The price is that a new pointer state must also be entered in the expectation, and the test fails until that is done, which I think is right.

With the present enums the expected values are 256 tool buttons, 56 layer buttons, 16 each of home and ratio buttons, 8 of each text input, 4 texts, 4 windows, and 2 each of tab bar, mask and tool tip. They add up to 374, the same as today's total, so the new check should pass on the program as it stands. The parse check and its message stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QMetaEnum>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fluappbar.h"
@@ -40,30 +42,38 @@
     return steps;
 }
 
-// Builds, styles and polishes one widget; a sheet Qt cannot parse shows up as a warning.
-void polish(QWidget* widget, const std::function<void()>& applyStyleSheet)
-{
-    // The sheet is set first, so that grab() below meets it: grab() renders the widget without
-    // showing it, and that makes Qt polish it and parse the sheet.
-    applyStyleSheet();
-    widget->resize(120, 40);
-    widget->grab();
-}
+class FluStyleSheetsTest : public ThemedTest {
+protected:
+    // Styles, polishes and counts one widget; a sheet Qt cannot parse shows up as a warning.
+    void polish(QWidget* widget, const std::function<void()>& applyStyleSheet)
+    {
+        // The sheet is set first, so that grab() below meets it: grab() renders the widget without
+        // showing it, and that makes Qt polish it and parse the sheet.
+        applyStyleSheet();
+        widget->resize(120, 40);
+        widget->grab();
+        ++m_polished[widget->metaObject()->className()];
+    }
 
-class FluStyleSheetsTest : public ThemedTest {};
+    // Number of polished widgets by class name.
+    std::map<std::string, int> m_polished;
+};
 } // namespace
 
 TEST_F(FluStyleSheetsTest, EveryBuiltSheetParses)
 {
     // Created before the first widget, so warnings raised by constructors are caught as well.
     MessageCatcher catcher;
-    int polished = 0;
+    // Reading the modes from the meta enums brings new ones into the test by themselves. The loops
+    // go through value(t) because enum values need not run from 0 without gaps.
+    const QMetaEnum toolTypes = QMetaEnum::fromType<FluToolButtonType::ButtonMode>();
+    const QMetaEnum layerTypes = QMetaEnum::fromType<FluLayerButtonType::ButtonMode>();
+    // The expected counts are built from these, so an empty enum would otherwise go unnoticed.
+    ASSERT_GT(toolTypes.keyCount(), 0);
+    ASSERT_GT(layerTypes.keyCount(), 0);
     for (FluThemeType::ThemeMode theme : {FluThemeType::Light, FluThemeType::Dark}) {
         FluTheme::getInstance()->setThemeMode(theme);
         for (const StateStep& state : pointerStates()) {
-            // Reading the modes from the meta enum brings new ones into the test by themselves.
-            // The loop goes through value(t) because enum values need not run from 0 without gaps.
-            const QMetaEnum toolTypes = QMetaEnum::fromType<FluToolButtonType::ButtonMode>();
             for (int t = 0; t < toolTypes.keyCount(); ++t)
                 for (auto indicator : {FluToolButtonIndicatorType::None, FluToolButtonIndicatorType::SeparateMove}) {
                     FluToolButton button;
@@ -73,16 +83,12 @@
                     // that state.
                     state(&button);
                     polish(&button, [&] { button.applyStyleSheet(); });
-                    ++polished;
                 }
-            // This range is fixed at types 0 to 6, so a layer type added later needs the bound
-            // raised by hand.
-            for (int t = 0; t < 7; ++t) {
+            for (int t = 0; t < layerTypes.keyCount(); ++t) {
                 FluLayerButton layer;
-                layer.setButtonType(static_cast<FluLayerButtonType::ButtonMode>(t));
+                layer.setButtonType(static_cast<FluLayerButtonType::ButtonMode>(layerTypes.value(t)));
                 state(&layer);
                 polish(&layer, [&] { layer.applyStyleSheet(); });
-                ++polished;
             }
             for (bool checked : {false, true}) {
                 FluHomeButton home;
@@ -96,7 +102,6 @@
                 ratio.setChecked(checked);
                 state(&ratio);
                 polish(&ratio, [&] { ratio.applyStyleSheet(); });
-                polished += 2;
             }
             FluLineEdit edit;
             state(&edit);
@@ -105,13 +110,11 @@
             FluPlainTextEdit plain;
             state(&plain);
             polish(&plain, [&] { plain.applyStyleSheet(); });
-            polished += 2;
         }
         for (auto textType : {FluTextType::General, FluTextType::Highlight}) {
             FluText text(QStringLiteral("Power"));
             text.setTextType(textType);
             polish(&text, [&] { text.applyStyleSheet(); });
-            ++polished;
         }
         FluTabBar bar;
         bar.resize(300, 32);
@@ -134,13 +137,25 @@
         polish(&mask, [] {});
         FluToolTip tip;
         polish(&tip, [&] { tip.applyStyleSheet(); });
-        // The tab bar, the two windows, the mask and the tool tip.
-        polished += 5;
     }
-    // Guards against loops that silently run empty. Without the tool buttons the count is 118: per
-    // theme 4 states of 13 widgets, 2 texts and 5 others. Each tool button mode adds 16, so 12
-    // modes give 310.
-    EXPECT_GT(polished, 300);
+    // Guards against loops that silently run empty or short. Themes and states are written out as
+    // numbers, not taken from the lists the loops use, so that a lost entry is noticed.
+    const int themes = 2;
+    const int themedStates = themes * 4;
+    const std::map<std::string, int> expected = {
+        {"FluToolButton", themedStates * toolTypes.keyCount() * 2}, // with two indicators
+        {"FluLayerButton", themedStates * layerTypes.keyCount()},
+        {"FluHomeButton", themedStates * 2}, // unchecked and checked
+        {"FluImageSizeButton", themedStates * 2},
+        {"FluLineEdit", themedStates},
+        {"FluPlainTextEdit", themedStates},
+        {"FluText", themes * 2},
+        {"FluTabBar", themes},
+        {"QWidget", themes * 2}, // the windows that hold the app bars
+        {"FluMaskWidget", themes},
+        {"FluToolTip", themes},
+    };
+    EXPECT_EQ(m_polished, expected);
     EXPECT_TRUE(catcher.matching(QStringLiteral("Could not parse")).isEmpty())
         << catcher.all().join(QLatin1Char('\n')).toStdString();
 }
